The drawing-layer tests for the frame picture exercise the moulding round a mount, but not the preview, where the whole picture is shown in a rectangle. A preview that stretches the picture, turns it upside down or puts it off centre would pass unnoticed. Please cover the preview with the red-over-blue pictures we already use: it should be as large as fits, with proportions kept, and centred, in a broad area and an upright one. Also cover frames that must preview as nothing: no picture, a width of 0 or less, and bytes that are no picture.

The drawing-layer test here calls DrawPictureFrame and checks single pixels of a small memory canvas. The header that declares that function also declares DrawPictureFramePreview, and its contract is precise: the whole picture, as large as fits the rectangle with its proportions kept, centred in it, and nothing when the frame has no picture, a width of 0 or less, or a picture the program cannot read. The test around DrawPictureFrame says nothing about that second function.

The gap matters because the moulding checks cannot stand in for the preview. The moulding tiles the picture along four sides and turns it for each side, whereas the preview has to fit one upright copy into a rectangle. A mistake in the fitting arithmetic, such as filling the rectangle without regard to proportions, would leave all the moulding pixels correct.

The existing pictures suit this well. The 2 x 2 picture is square, and the 4 x 40 picture is ten times as high as it is wide, so between them they show whether proportions are kept. Both are red in the upper half and blue in the lower half, so an upside-down preview also shows at once. I need no new image data, only different rectangles and expected pixels.

Take the area from (10, 10) to (110, 90), which is 100 wide and 80 high. The square picture is limited by the height, so it becomes 80 x 80 and covers x from 20 up to 100. Pixel (25, 15) must then be red, (95, 85) blue, and (14, 50) and (106, 50) must stay white. If the picture were stretched over the full area, those last two pixels would be coloured, and if it were pushed against the left edge, (14, 50) would be coloured.

With the 4 x 40 picture in the same area, the height again decides. The scale is 2, so the preview is 8 x 80 and covers x from 56 up to 64. Pixel (60, 15) is red and (60, 85) is blue, while (50, 50) and (70, 50) stay white. Under the present test neither rectangle is ever passed to the preview, so none of these expectations is checked.

Both of those cases are limited by height, so an implementation that always scales to the height would pass them. I therefore add an upright area from (40, 10) to (80, 90), which is 40 wide and 80 high. There the width limits the square picture to 40 x 40, between y 30 and y 70. Pixels (45, 34) and (75, 65) are red and blue, and (60, 20) and (60, 80) above and below it must be white.

I choose sample pixels a few pixels away from the edges of the picture and well away from the line where red meets blue. The header does not say how the enlargement is filtered, so a pixel next to the middle could probably be a blend of the two colours. An exact bounding box of the painted pixels would be stricter, but it would also fix rounding that the contract does not promise. Points four to six pixels from an edge still catch a wrong scale or a wrong position.

The frames that draw nothing deserve their own test. I pass a default CPictureFrame, which has no image, then the good picture with width 0.0 and with width -1.0, then the frame with junk bytes. The negative width is worth including because the contract says 0 or less, and a comparison with exactly 0 would let it through. All four draw on one canvas, and the pixels where the square picture's red and blue halves would lie, plus the centre, must still be white.

The junk frame already exists, but it is built inline in the moulding test: eight bytes starting with 'B' and 'M', handed to SetImage with the extension "bmp". I move that into a helper, BrokenFrame, so that both tests refuse the same bytes. The helper leaves the width alone, exactly as the inline code does, and CPictureFrame starts with a width of 1.0. The refusal therefore comes from the bytes and not from the width.

The table of pixels and colours has the same problem. The struct Case is local to the moulding test, and so is the loop that compares each entry and prints its coordinates on failure. Copying both into the preview test would work, but then the failure message and the comparison would live in two places. I lift them to a PixelCase struct and an ExpectPixels function in the unnamed namespace, and the moulding test uses them with its table of points unchanged. The function takes the canvas by non-const reference because At is not a const member.

One drawback of the shared function is that a failing EXPECT_EQ reports a line inside ExpectPixels rather than in the test. The moulding loop already sets a SCOPED_TRACE with the picture's size, and the preview loop sets one with a name for each case, so a failure still identifies its picture and its area. The test that expects nothing has a single ExpectPixels call and needs no trace.

For the moulding test, what is checked stays the same: the same points, the same colours, both pictures, and the two white pixels after the refused frames. The comment at the top describes only the moulding at the drawing layer and in the view, so it has to mention the preview as well. The tests should pin down exactly the four promises of the contract, which are scale, proportions, centring and drawing nothing for an unusable frame, and leave the filtering and the exact border pixels open.

@@ -1,6 +1,7 @@
 // The frame picture round the mount: a 2 x 2 picture, red above and blue
 // below, repeated along each side with its top facing outward, at the
-// drawing layer and through the view's paint.
+// drawing layer and through the view's paint; and the preview, which shows
+// the picture once, whole and centred in a rectangle.
 #include "view_frame_fixture.h"
 
 #include "motifs/picture_frame.h"
@@ -51,6 +52,15 @@
     return frame;
 }
 
+// A frame whose bytes begin like a BMP file but are no picture.
+CPictureFrame BrokenFrame()
+{
+    CPictureFrame frame;
+    const BYTE junk[8] = {'B', 'M', 1, 2, 3, 4, 5, 6};
+    frame.SetImage(junk, 8, "bmp");
+    return frame;
+}
+
 // A white memory context of 120 x 100 pixels.
 class FrameCanvas {
 public:
@@ -78,6 +88,18 @@
     HGDIOBJ m_old;
 };
 
+// A pixel of the canvas and the colour it must have.
+struct PixelCase {
+    int x, y;
+    COLORREF colour;
+};
+
+void ExpectPixels(FrameCanvas& canvas, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
 } // namespace
 
 TEST(FramePicture, EachSideShowsThePictureTopOutwardAndTheCornersAreMitred)
@@ -86,11 +108,7 @@
     // 20 pixels deep, so a tile is 20 x 20 (2 x 20 for the tall picture,
     // shrunk), red on its outer half.
     const RECT outer{10, 10, 110, 90}, inner{30, 30, 90, 70};
-    struct Case {
-        int x, y;
-        COLORREF colour;
-    };
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {60, 12, kRed},  {60, 27, kBlue},  // top
         {60, 88, kRed},  {60, 73, kBlue},  // bottom, from y 71
         {12, 50, kRed},  {27, 50, kBlue},  // left
@@ -102,19 +120,53 @@
         SCOPED_TRACE(tall ? "4 x 40" : "2 x 2");
         FrameCanvas canvas;
         DrawPictureFrame(canvas.dc, RedOverBlueFrame(1.0, tall), outer, inner, nullptr);
-        for (const Case& c : cases)
-            EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+        ExpectPixels(canvas, cases);
     }
 
     // A width of 0, or bytes that are no picture, draw nothing.
     FrameCanvas blank;
     DrawPictureFrame(blank.dc, RedOverBlueFrame(0.0), outer, inner, nullptr);
-    CPictureFrame broken;
-    const BYTE junk[8] = {'B', 'M', 1, 2, 3, 4, 5, 6};
-    broken.SetImage(junk, 8, "bmp");
-    DrawPictureFrame(blank.dc, broken, outer, inner, nullptr);
+    DrawPictureFrame(blank.dc, BrokenFrame(), outer, inner, nullptr);
     EXPECT_EQ(blank.At(60, 12), kWhite);
     EXPECT_EQ(blank.At(12, 50), kWhite);
+}
+
+TEST(FramePicture, ThePreviewShowsTheWholePictureCentredAndAsLargeAsFits)
+{
+    struct Preview {
+        const char* name;
+        bool tall;
+        RECT area;
+        std::vector<PixelCase> cases;
+    };
+    const Preview previews[] = {
+        // 80 x 80 pixels, x from 20 to 99: the height limits it.
+        {"2 x 2, broad area", false, {10, 10, 110, 90},
+         {{60, 15, kRed}, {60, 85, kBlue}, {25, 15, kRed}, {95, 85, kBlue}, {14, 50, kWhite}, {106, 50, kWhite}}},
+        // 8 x 80 pixels, x from 56 to 63.
+        {"4 x 40, broad area", true, {10, 10, 110, 90},
+         {{60, 15, kRed}, {60, 85, kBlue}, {50, 50, kWhite}, {70, 50, kWhite}}},
+        // 40 x 40 pixels, y from 30 to 69: the width limits it.
+        {"2 x 2, upright area", false, {40, 10, 80, 90},
+         {{45, 34, kRed}, {75, 65, kBlue}, {60, 20, kWhite}, {60, 80, kWhite}}},
+    };
+    for (const Preview& preview : previews) {
+        SCOPED_TRACE(preview.name);
+        FrameCanvas canvas;
+        DrawPictureFramePreview(canvas.dc, RedOverBlueFrame(1.0, preview.tall), preview.area);
+        ExpectPixels(canvas, preview.cases);
+    }
+}
+
+TEST(FramePicture, ThePreviewOfAnUnusableFrameDrawsNothing)
+{
+    const RECT area{10, 10, 110, 90};
+    FrameCanvas blank;
+    DrawPictureFramePreview(blank.dc, CPictureFrame(), area);
+    DrawPictureFramePreview(blank.dc, RedOverBlueFrame(0.0), area);
+    DrawPictureFramePreview(blank.dc, RedOverBlueFrame(-1.0), area);
+    DrawPictureFramePreview(blank.dc, BrokenFrame(), area);
+    ExpectPixels(blank, {{60, 15, kWhite}, {60, 50, kWhite}, {60, 85, kWhite}});
 }
 
 using FramePictureViewTest = ViewFrameTest;
